A folder override, or a TESVA_* or XDG_* folder variable, is taken literally today. A value such as ~/tesva or $HOME/tesva that no shell has expanded, for instance from a service file, becomes a relative path under the current directory. Let these settings start with ~, $NAME or ${NAME} as the whole first path component, meaning the home folder or that variable's value. A setting that refers to an unset or empty variable should count as not given. The guarded folders must follow when a referenced variable changes during a run. Absolute paths keep their meaning.

Folder settings reach this code through two small readers. overrideOf() returns the text stored in g_overrides, and fromEnv() returns the environment variable converted from the local 8-bit encoding. Neither looks at how the path begins. A shell normally expands ~ and $HOME before the program starts, but a quoted assignment or a service file can hand over the characters as typed. Qt does not expand them either, so such a value is simply a relative path.

Take HOME=/home/user, TESVA_DATA_DIR set to the literal text ~/tesva, and a program started in /srv/work. At present fromEnv("TESVA_DATA_DIR") returns ~/tesva, and cleaning that path does not change it. Qt then resolves it from the current directory, so it means /srv/work/~/tesva, and it means something else after a change of directory. With the new reader the same call returns /home/user/tesva, which is absolute and does not depend on where the program was started.

I put the expansion in one helper, spelledOut(), and call it from both readers. The alternative is to expand at each place that asks for an override or a variable, but every new kind of folder would then have to remember it. The two readers are the narrowest points, and the rest of the lookup can probably stay as it is, because it only tests whether the returned text is empty. home() has to move above the helper, since the helper needs it, and its body does not change.

For overrides I could expand once, when the override is stored. I prefer to keep the given text and expand it on each reading, because environment variables are already read afresh each time and the two sources should behave alike. The cost is a little string work per lookup. overrideOf() copies the text under the mutex and releases the lock before it calls spelledOut(), so the environment and the regular expression are not touched while g_mutex is held.

The accepted forms are deliberately few. The regular expression matches $NAME or ${NAME} at the very start, and only when a slash or the end of the text follows. The tilde counts only when it stands alone or is followed by a slash. An absolute path starts with a slash, so it can match neither form, and a dollar sign further along in a folder name is left alone. ~other/x, $1/x and ${HOME}-old/x also stay exactly as written.

The visible change for existing values is limited to relative paths whose first component is one of these forms. Somebody who really wants a folder called ~ below the current directory can write ./~ instead, because that text starts with a dot. I consider this acceptable, since a relative data folder with such a name is far more likely to be an unexpanded setting than a deliberate choice.

A reference to a variable that is unset or empty needs a decision. A shell would turn $BASE/tesva into /tesva, which puts the folder at the root of the file system. Leaving the text alone would bring back the relative folder. spelledOut() returns an empty string instead, and an empty string already means that no setting was given, so the lookup should move on to the next source in its order. The drawback is that a misspelt name is passed over silently, but the program then uses a folder it would have used anyway.

The variable is replaced first and the tilde second. If TESVA_CONFIG_DIR is $BASE/conf and BASE itself holds ~/area, the intermediate text is ~/area/conf and the result is /home/user/area/conf. I do not expand a second variable reference found inside the first value, because repeated expansion needs protection against variables that refer to each other. For a lone tilde, join() leaves a trailing slash, which the later cleaning of the path probably removes; a test should confirm that for both overrides and variables.

The cache in guarded() is the part that is easy to miss. Its key today is the raw text of TESVA_DATA_DIR, XDG_DATA_HOME, TESVA_PROGRAM_DIR and HOME. Suppose TESVA_DATA_DIR is $BASE/tesva and BASE changes from /srv/a to /srv/b. The raw key stays the same, so once references are expanded the cached list would still name /srv/a/tesva while the data folder is already /srv/b/tesva. The write guard goes through this list to decide which folders writes must keep to, so a stale entry matters.

The key therefore has to hold the expanded values, and it also needs the Data and Program overrides, because an override can now refer to a variable as well. I make it a QStringList, which compares element by element and needs no separator. In the example above the third element goes from /srv/a/tesva to /srv/b/tesva, the comparison fails and the list is rebuilt. home() replaces the raw HOME, since the home folder is what the paths are built from. The two overrideOf() calls stand before the block that takes the lock, because g_mutex is not recursive. They add two short locks per call, which seems a fair price for a correct list.

The temporary folder needs a clear boundary. Its default comes from QDir::tempPath(), so Qt reads TMPDIR itself and fromEnv() plays no part. I leave that as it is and say so in a comment, because other programs and Qt's own temporary files use the same variable and should agree on its meaning. An override for the temporary folder does go through overrideOf() and gains the new forms.

Tests should set HOME to a scratch folder and check ~, ~/x, $HOME/x and ${HOME}/x through a variable and through setOverride(). They should also check that an absolute path with a dollar sign in the middle is unchanged, and that a reference to an unset variable gives the same folder as no setting at all. The most valuable case calls guarded(), changes only the referenced variable and calls it again, once with the reference in TESVA_DATA_DIR and once in a Data override.

@@ -3,6 +3,9 @@
  * folderOf() picks a path from an override, an environment variable or a default, in that order;
  * where() then moves the data folder aside if needed, and data(), config() and the like also
  * create the result. guarded() lists the data folder and the working folder and caches the list.
+ * An override or a variable may start with ~, $NAME or ${NAME} instead of a full path; the text is
+ * kept as given and spelled out each time it is read. One that refers to a variable without a
+ * value counts as not given.
  * The overrides, the working folder and that cache are shared between threads under one mutex.
  */
 #include "Folders.h"
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace rt::folders {
@@ -24,12 +28,44 @@
 QHash<int, QString> g_overrides;
 QString g_working;
 QStringList g_guarded;  // empty until asked for after a change
-QByteArray g_guardedVariables;
+QStringList g_guardedVariables;  // what g_guarded was made from, spelled out
+
+QString home()
+{
+    return QDir::homePath();
+}
+
+// A folder setting with its first component spelled out: $NAME or ${NAME} gives way to that
+// variable's value, then ~ to the home folder. With HOME=/home/user, both ~/x and $HOME/x give
+// /home/user/x. "" when the variable has no value, so that the setting counts as not given rather
+// than leading to the root. Anything else (an absolute path, ~other/x, ${HOME}-old) is returned as
+// written.
+QString spelledOut(const QString& setting)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("^\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})(?=/|$)"));
+    QString path = setting;
+    if (const QRegularExpressionMatch m = reference.match(path); m.hasMatch()) {
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = m.captured(1) + m.captured(2);
+        const QString value = QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+        if (value.isEmpty())
+            return QString();
+        path = value + path.mid(m.capturedEnd());
+    }
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        path = join(home(), path.mid(2));
+    return path;
+}
 
 QString overrideOf(Kind k)
 {
-    QMutexLocker lock(&g_mutex);
-    return g_overrides.value(int(k));
+    QString given;
+    {
+        QMutexLocker lock(&g_mutex);
+        given = g_overrides.value(int(k));
+    }
+    return spelledOut(given);
 }
 
 QString ensure(const QString& path)
@@ -38,14 +74,10 @@
     return QDir::cleanPath(path);
 }
 
+// The folder a variable gives, spelled out; "" when it gives none.
 QString fromEnv(const char* name)
 {
-    return QString::fromLocal8Bit(qgetenv(name));
-}
-
-QString home()
-{
-    return QDir::homePath();
+    return spelledOut(QString::fromLocal8Bit(qgetenv(name)));
 }
 
 QString xdg(const char* var, const QString& fallback)
@@ -136,6 +168,7 @@
         if (QString e = fromEnv("TESVA_SYSTEM_DIR"); !e.isEmpty()) return QDir::cleanPath(e);
         return folderOf(Kind::Config) + QStringLiteral("/system");
     case Kind::Temp:
+        // Qt reads TMPDIR itself and takes it as written: ~ and $NAME are not spelled out there.
         return QDir::cleanPath(QDir::tempPath());
     }
     return QString();
@@ -247,9 +280,15 @@
 
 QStringList guarded()
 {
-    // The variables the data folder is found by, in case they change during a run.
-    const QByteArray variables = qgetenv("TESVA_DATA_DIR") + '\n' + qgetenv("XDG_DATA_HOME") + '\n' +
-                                 qgetenv("TESVA_PROGRAM_DIR") + '\n' + qgetenv("HOME");
+    // The settings the data folder is found by, in case they change during a run. They are compared
+    // spelled out, so that a change of a variable they refer to counts too; the overrides are here
+    // for that reason. overrideOf() takes the mutex, so this comes before the lock.
+    const QStringList variables{overrideOf(Kind::Data),
+                                overrideOf(Kind::Program),
+                                fromEnv("TESVA_DATA_DIR"),
+                                fromEnv("XDG_DATA_HOME"),
+                                fromEnv("TESVA_PROGRAM_DIR"),
+                                home()};
     {
         // The lock is released before the list is rebuilt, because where() and working() take the
         // same mutex and would otherwise deadlock.
